The preset metadata domain tests cover only part of what a JSON state domain promises. Nothing checks the undo and content-identity payloads, decoding a record without installing it, installing a decoded record, or reading one payload from an input that holds more data. A load that does change the value is also never checked for its flags. A mistake there could lose undo data, skip change notices or spoil the next record of a saved state. Please cover these behaviours, including loading after a failed read and a missing display name, and keep every existing check.

The domain under test is JsonStateDomain holding a PresetMeta. Its payload is a u64 little-endian byte count followed by compact JSON. It has more entry points than the tests exercise: besides set, read_from and write_to_vec there are write_undo, write_content_identity, decode and apply. At present decode and apply run only as the two halves of read_from, and the undo and identity writers do not run at all.

The write test shows the first gap. It calls write_to_vec on an empty PresetMeta and compares the result with the expected text, and that is the only stored payload it compares with literal text. StateDomain gives write_undo and write_content_identity a default that forwards to write_to, and JsonStateDomain keeps that default. If someone later overrides one of them for this domain and drops a field, nothing here fails, although an undo step would then probably restore the wrong metadata.

I want all three writers held to the same expected bytes, so I use one helper that takes a StateDomain reference and a byte vector. Taking the base class matters, because that is the interface on which the two extra writers are declared. The write_to_vec comparison moves into the helper with its success check intact, so the empty record is still compared exactly as it is now, and two further outputs are compared beside it.

The helper runs twice. The first call uses the empty record, whose path is written as null. The second uses the record with the path a"b/c.bwk, the name c and dirty set to true. The second call is worth having because today that record's payload is only written and read back, and a round trip cannot notice a wrong format that the writer and the reader share. Comparing with literal bytes fixes both the escaped quote and the field order.

The read side has a similar hole. The test feeds a payload equal to the held value and checks that no flags are set, but the opposite case is missing there: a payload that differs has to set both flags. If read_from replaced the value without notifying anybody, the equal-payload check would still pass. So I end that test with a payload that differs from the held record only in the path.

At that point the domain holds the path Pads/Glass.bwk, the name Glass and dirty true, and the subscriber has just consumed its flags. Reading a text with a null path and the same other two members must leave bits equal to DirtyFlags::ALL and a value whose path is std::nullopt. I place this after the with_dirty checks on purpose. Placed earlier, it would change the path first, and the with_dirty step would no longer show that a change of the dirty member alone counts.

read_from also answers an optional text, which is a problem to show the user that did not stop the load. The current check looks only at ok(), so a domain that returned an empty or stray message on every load would pass unnoticed. I keep the result in a variable for both the equal and the differing payload, and expect has_value() to be false in each case. The error message is streamed into the success assertion, which makes a failure easier to diagnose.

decode and apply deserve a test of their own, because separating them only makes sense if decode has no side effects. The test starts from a known record, decodes a different one and checks three things: the decoded record is right, the held value is unchanged and the subscriber's cell is empty. Only then does it call apply, and both the value and the flags must change. A second apply of the same record must leave the cell empty, since replace drops an equal value.

The next contract is how much of the input a read takes. The equal payload is wrapped in a SliceReader that holds nothing else, so a reader that consumed too much would go unnoticed there. Saved state keeps a record per domain, and the length prefix is only useful if the reader stops where it says. SliceReader already offers remaining(), which lets me check the position directly instead of inferring it from later failures.

For example, the text {"displayName":"a","dirty":false} has 33 characters, so its payload is 41 bytes, and the same shape with b and true has 32 characters and a payload of 40 bytes. With both in one input followed by a single stray byte, the first read must leave 41 bytes and the second must leave 1. I express the first expectation as second.size() + 1, so the test does not depend on my counting the characters by hand.

The stray byte serves a second purpose. A third read finds one byte where the eight-byte length should be and must fail with "failed to fill whole buffer". The value from the second read has to survive that failure. This is the situation of a saved state cut off after some good records, which differs from the existing short inputs because the domain has already loaded something from the same reader.

In the table of bad payloads, missing dirty is pinned but missing displayName is not, even though both members are required. The text {"dirty":true} has 14 characters, and the missing-field error is reported at the closing brace, just as the 19-character text gives column 19 for dirty. The expected message is therefore "missing field `displayName` at line 1 column 14". If displayName became optional by mistake, this case would catch it, while the present table would not.

Inside the loop over those cases I also call decode on the same bytes with a fresh SliceReader and expect the same message. I do this before the existing checks of the value and the flags, so those checks now cover both reads. After them, the same domain reads a good payload with the name q. It must load and set both flags, which shows that a failed read leaves the domain usable, and the missing path must become std::nullopt rather than keep p.bwk.

I considered a made-up StateDomain subclass for the default writers, but it would test the base class rather than the domain that is actually saved, so PresetMetaDomain stays the subject throughout. Nothing in the program has to change for any of this: each expectation follows from how JsonStateDomain, DirtyBroadcast and the readers are declared today. The only supporting changes are two standard headers for the types these tests name, and using declarations for VecWriter and StateDomain.

@@ -1,6 +1,8 @@
 // Change broadcast and the JSON state domain, with the preset metadata record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,10 @@
 namespace {
 
 using vremo_plugin::framework::io::util::SliceReader;
+using vremo_plugin::framework::io::util::VecWriter;
 using vremo_plugin::framework::state::DirtyBroadcast;
 using vremo_plugin::framework::state::DirtyFlags;
+using vremo_plugin::framework::state::StateDomain;
 using vremo_plugin::shell::preset::PresetMeta;
 using vremo_plugin::shell::preset::PresetMetaDomain;
 
@@ -25,6 +29,24 @@
     for (char c : json)
         bytes.push_back(static_cast<uint8_t>(c));
     return bytes;
+}
+
+// Expects the saved payload, what an undo step keeps and what decides the identity of the state to
+// be the same bytes: for a JSON domain each of them is the whole record.
+void expect_payloads(StateDomain& domain, const std::vector<uint8_t>& expected) {
+    auto saved = domain.write_to_vec();
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_EQ(*saved, expected);
+
+    std::vector<uint8_t> undo;
+    VecWriter undo_out(undo);
+    ASSERT_TRUE(domain.write_undo(undo_out).ok());
+    EXPECT_EQ(undo, expected);
+
+    std::vector<uint8_t> identity;
+    VecWriter identity_out(identity);
+    ASSERT_TRUE(domain.write_content_identity(identity_out).ok());
+    EXPECT_EQ(identity, expected);
 }
 
 } // namespace
@@ -72,7 +94,9 @@
     // The members appear in a different order from the written form, yet the value read counts as
     // equal to the current one.
     SliceReader same(equal);
-    ASSERT_TRUE(domain.read_from(same).ok());
+    auto unchanged = domain.read_from(same);
+    ASSERT_TRUE(unchanged.ok()) << unchanged.error().message;
+    EXPECT_FALSE(unchanged->has_value()) << "a clean load has nothing to tell the user";
     EXPECT_TRUE(cell->peek().empty()) << "an equal value sets no flags";
 
     // with_dirty changes only the dirty member; that still counts as a change, and display_name is
@@ -81,15 +105,23 @@
     EXPECT_EQ(cell->consume(DirtyFlags::ALL).bits, DirtyFlags::ALL);
     EXPECT_TRUE(domain.value().dirty);
     EXPECT_EQ(domain.value().display_name, "Glass");
+
+    // A payload that differs only in the path replaces the value and sets both flags, as set does.
+    const auto without_path =
+        payload_of(R"({"pathInPresetDir":null,"displayName":"Glass","dirty":true})");
+    SliceReader different(without_path);
+    auto replaced = domain.read_from(different);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+    EXPECT_FALSE(replaced->has_value());
+    EXPECT_EQ(cell->consume(DirtyFlags::ALL).bits, DirtyFlags::ALL);
+    EXPECT_EQ(domain.value(), (PresetMeta{std::nullopt, "Glass", true}));
 }
 
 TEST(PresetMetaDomain, WritesLengthPrefixedJsonInFieldOrderAndEmitsSortedDetail) {
     PresetMetaDomain domain{"PresetMeta", PresetMeta{}};
-    auto bytes = domain.write_to_vec();
-    ASSERT_TRUE(bytes.ok());
     // An empty PresetMeta writes pathInPresetDir as null and displayName as the empty string, in
     // declaration order, behind the 8-byte length.
-    EXPECT_EQ(*bytes, payload_of(R"({"pathInPresetDir":null,"displayName":"","dirty":false})"));
+    expect_payloads(domain, payload_of(R"({"pathInPresetDir":null,"displayName":"","dirty":false})"));
 
     domain.set(PresetMeta{"a\"b/c.bwk", "c", true});
     editor_fakes::EventRecorder recorder;
@@ -101,14 +133,65 @@
     EXPECT_EQ(vremo_plugin::framework::json::write(recorder.events[0].second),
               R"({"dirty":true,"displayName":"c","pathInPresetDir":"a\"b/c.bwk"})");
 
+    // The stored bytes keep the field order, with the quote in the path escaped.
+    expect_payloads(domain,
+                    payload_of(R"({"pathInPresetDir":"a\"b/c.bwk","displayName":"c","dirty":true})"));
+
     // What is written reads back.
     auto written = domain.write_to_vec();
+    ASSERT_TRUE(written.ok()) << written.error().message;
     // A fresh domain reading the written bytes ends equal, including the escaped quote in the
     // path.
     PresetMetaDomain other{"PresetMeta", PresetMeta{}};
     SliceReader in(*written);
     ASSERT_TRUE(other.read_from(in).ok());
     EXPECT_EQ(other.value(), domain.value());
+}
+
+TEST(PresetMetaDomain, DecodedValueIsHeldBackUntilApplied) {
+    const PresetMeta held{"p.bwk", "p", true};
+    PresetMetaDomain domain{"PresetMeta", held};
+    auto cell = domain.subscribe();
+    const auto payload =
+        payload_of(R"({"pathInPresetDir":"Keys/Felt.bwk","displayName":"Felt","dirty":false})");
+
+    // decode answers the record and leaves the held value and the flags as they were.
+    SliceReader in(payload);
+    auto decoded = domain.decode(in);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(*decoded, (PresetMeta{"Keys/Felt.bwk", "Felt", false}));
+    EXPECT_EQ(domain.value(), held);
+    EXPECT_TRUE(cell->peek().empty());
+
+    // apply replaces the value and tells the subscriber, but only when the value is unequal.
+    domain.apply(*decoded);
+    EXPECT_EQ(domain.value(), *decoded);
+    EXPECT_EQ(cell->consume(DirtyFlags::ALL).bits, DirtyFlags::ALL);
+    domain.apply(*decoded);
+    EXPECT_TRUE(cell->peek().empty());
+}
+
+TEST(PresetMetaDomain, ReadsOnePayloadAndLeavesTheRestOfTheInput) {
+    // Two payloads back to back, then one stray byte.
+    auto bytes = payload_of(R"({"displayName":"a","dirty":false})");
+    const auto second = payload_of(R"({"displayName":"b","dirty":true})");
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    bytes.push_back(0xFF);
+
+    PresetMetaDomain domain{"PresetMeta", PresetMeta{}};
+    SliceReader in(bytes);
+    ASSERT_TRUE(domain.read_from(in).ok());
+    EXPECT_EQ(domain.value(), (PresetMeta{std::nullopt, "a", false}));
+    EXPECT_EQ(in.remaining(), second.size() + 1);
+    ASSERT_TRUE(domain.read_from(in).ok());
+    EXPECT_EQ(domain.value(), (PresetMeta{std::nullopt, "b", true}));
+    EXPECT_EQ(in.remaining(), 1u);
+
+    // One byte cannot hold a length, so the third read fails and the second value stays.
+    auto third = domain.read_from(in);
+    ASSERT_FALSE(third.ok());
+    EXPECT_EQ(third.error().message, "failed to fill whole buffer");
+    EXPECT_EQ(domain.value(), (PresetMeta{std::nullopt, "b", true}));
 }
 
 TEST(PresetMetaDomain, BadPayloadsFailAndLeaveTheValueAndFlagsAlone) {
@@ -131,6 +214,7 @@
         {truncated, "failed to fill whole buffer"},
         {huge, "failed to fill whole buffer"},
         {payload_of(R"({"displayName":"x"})"), "missing field `dirty` at line 1 column 19"},
+        {payload_of(R"({"dirty":true})"), "missing field `displayName` at line 1 column 14"},
         {payload_of(R"({"dirty":false,"displayName":"x","dirty":true})"),
          "duplicate field `dirty` at line 1 column 40"},
         {payload_of(R"({"displayName":7,"dirty":true})"),
@@ -152,8 +236,21 @@
         auto result = domain.read_from(in);
         ASSERT_FALSE(result.ok()) << c.error;
         EXPECT_EQ(result.error().message, c.error);
+        // decode fails on the same bytes with the same error; the two checks after it cover both
+        // reads.
+        SliceReader again(c.bytes);
+        auto decoded = domain.decode(again);
+        ASSERT_FALSE(decoded.ok()) << c.error;
+        EXPECT_EQ(decoded.error().message, c.error);
         EXPECT_EQ(domain.value(), (PresetMeta{"p.bwk", "p", true}));
         EXPECT_TRUE(cell->peek().empty());
+
+        // The domain stays usable: the next good payload loads and is announced.
+        const auto good = payload_of(R"({"displayName":"q","dirty":false})");
+        SliceReader next(good);
+        ASSERT_TRUE(domain.read_from(next).ok()) << c.error;
+        EXPECT_EQ(domain.value(), (PresetMeta{std::nullopt, "q", false}));
+        EXPECT_EQ(cell->consume(DirtyFlags::ALL).bits, DirtyFlags::ALL);
     }
 
     // A missing path is none; other members are skipped.
